The club's walking tests never turn a corner over a whole trail. They do not show where each member stands after the leader goes right, down, left and up, or that a member then takes the cell of the one ahead. A facing given with TurnLeader is checked only at the front, not once the leader walks on. The draw tests never compare the left-facing sheet row or a party whose leader has just turned. Please cover these cases, since a wrong facing shows at once on the map. Existing checks must keep their strength.

The trail is what makes the party follow its leader: sixteen points with the newest at the front, and member k standing at entry 4k. A cell is four sub-steps, so four whole cells are exactly enough to replace everything that a placement put there. That is the shortest walk in which each member stands on ground that the leader has really walked, and it is the state I want the tests to pin.

In the shift test, the party walks one cell through a Step(2) and a loop that calls AdvanceSubStep four times and throws the results away. That is fine as preparation, but longer walks would repeat it, and a step that was silently ignored would only show later as a puzzling trail. I therefore give the ClubWalkingTest fixture a WalkCell helper that takes a direction, calls Step and asserts that the sub-steps return 3, 2, 1 and 0. The bound comes from scenes::Club::kSubStepsPerCell, which the club's header declares as 4.

The shift test then uses WalkCell for its first cell. The leader still reaches (320, 128) facing 2, as the comment below the loop says, and the second Step(2) with its single sub-step stays spelled out because it deliberately stops in the middle of a cell. The only difference there is that the four return values are now checked instead of discarded.

For the corners I choose a closed square: right, down, left, up from (288, 128). A long straight walk followed by one turn would also fill the trail, but it would use only two facings. The square leaves each member on a different corner with a different facing: the leader at (288, 128, 1), member 1 at (288, 160, 4), member 2 at (320, 160, 3) and member 3 at (320, 128, 2). Comparing all sixteen points also catches an error between the members' entries, for example a corner point that carries the facing of the next cell.

The oldest entry after the square is (296, 128, 2), the very first sub-step, so no copy of the placed point (288, 128, 3) remains. The leader is back at the same x and y as the start but faces 1 instead of 3. The facing in Point is what tells the two apart, so a trail that had not moved at all could not pass.

One more cell upwards then states the following rule directly. The leader goes to (288, 96, 1), and members 1 to 3 must stand where members 0 to 2 stood in the square. I compare against the stored square rather than listing another sixteen points, since the relation between neighbours is what matters in this part. The size is asserted first, so indexing entry 12 is safe.

TurnLeader has a different gap. Its test places the party at (288, 128, 3), turns the leader to 4 and sees entry 0 change while the others keep facing 3. It ends there, so nothing says what the new facing does when the leader moves. With a WalkCell(2) after it, the front holds x 320, 312, 304 and 296 facing 2, entry 4 is (288, 128, 4), and the remaining eleven entries still face 3. Member 1 thus inherits the turned point, which follows from sub-steps being pushed onto the front without rewriting older points.

On the drawing side, the two-member test beside my new cases uses PlaceInLine with no change of facing, so both figures face 1. PlaceInLine can also vary the facing, which gives a compact case: a start facing of 1 and an increment of 0.25 make entry 4k face exactly 1 + k. One draw then shows members 0 to 3 at y 160, 192, 224 and 256 in facings 1 to 4, including the left-facing row. The quarter steps are exact in a float, so no tolerance is needed at the entries that are drawn.

I keep the expected columns to what is already settled. Nobody has walked in either draw case, so the walk counter is 0 and every figure is in column 0, just as the neighbouring two-member test expects for its line of differing points. I do not draw the party after the square, because the column at a counter of 16 depends on a rule that I would only be inferring. The second draw case turns the leader of a placed party to 4 and expects that figure alone to change its row, with the other three still facing 3.

No production code has to change, because these cases describe behaviour that the club should already have. The risk is in my expectations, and the one least backed by a neighbouring check is the row for facing 4. It follows from one row per facing, and Drawn probably reads it back in the same way as the other three.

@@ -36,7 +36,17 @@
 // Sixteen is the trail length that every placement fills.
 std::vector<Point> Copies(Point p, size_t n = 16) { return std::vector<Point>(n, p); }
 
-class ClubWalkingTest : public test::ClubTest {};
+class ClubWalkingTest : public test::ClubTest {
+ protected:
+  // Walks the leader one whole cell; the sub-steps left count down to 0, so a step that was ignored
+  // fails here.
+  void WalkCell(int32_t direction) {
+    club->Step(direction);
+    for (int left = scenes::Club::kSubStepsPerCell - 1; left >= 0; --left) {
+      ASSERT_EQ(club->AdvanceSubStep(), left) << "direction " << direction;
+    }
+  }
+};
 
 TEST_F(ClubWalkingTest, PlaceAtFillsTheTrailWithSixteenCopies) {
   club->PlaceAt(288, 128, 3);
@@ -109,6 +119,28 @@
   EXPECT_EQ(Points(club->pendingSteps()).back(), (Point{256, 128, 4}));
 }
 
+TEST_F(ClubWalkingTest, MembersFollowTheLeaderRoundEveryCorner) {
+  club->PlaceAt(288, 128, 3);
+  // Right, down, left and up: sixteen sub-steps, so nothing of the placement is left and each
+  // member stands on a corner of its own.
+  for (int32_t direction : {2, 3, 4, 1}) WalkCell(direction);
+  const std::vector<Point> square = {
+      {288, 128, 1}, {288, 136, 1}, {288, 144, 1}, {288, 152, 1},   // leader
+      {288, 160, 4}, {296, 160, 4}, {304, 160, 4}, {312, 160, 4},   // member 1
+      {320, 160, 3}, {320, 152, 3}, {320, 144, 3}, {320, 136, 3},   // member 2
+      {320, 128, 2}, {312, 128, 2}, {304, 128, 2}, {296, 128, 2}};  // member 3
+  EXPECT_EQ(Points(club->trail()), square);
+
+  // One cell on, each member has taken the cell and facing of the one ahead.
+  WalkCell(1);
+  const std::vector<Point> after = Points(club->trail());
+  ASSERT_EQ(after.size(), 16u);
+  EXPECT_EQ(after[0], (Point{288, 96, 1}));
+  for (size_t member = 1; member < 4; ++member) {
+    EXPECT_EQ(after[4 * member], square[4 * (member - 1)]) << "member " << member;
+  }
+}
+
 TEST_F(ClubWalkingTest, PlaceInLineSumsTheStepsEntryByEntry) {
   club->visible = 0;
   // The arguments are start x, y and facing, then an increment for each, so entry i is the start
@@ -124,8 +156,7 @@
 
 TEST_F(ClubWalkingTest, ShiftPartyStacksEveryoneOnTheShiftedLeaderCell) {
   club->PlaceAt(288, 128, 3);
-  club->Step(2);
-  for (int i = 0; i < 4; ++i) (void)club->AdvanceSubStep();
+  WalkCell(2);
   // The leader is at (320, 128, 2) when this step starts; the one sub-step below takes it to x
   // 328, where the shift begins.
   club->Step(2);
@@ -157,6 +188,12 @@
   club->TurnLeader(4);
   std::vector<Point> expected = Copies({288, 128, 3});
   expected[0].facing = 4;
+  EXPECT_EQ(Points(club->trail()), expected);
+
+  // Walking on, the leader faces its way again and member 1 takes the turned point.
+  WalkCell(2);
+  expected = {{320, 128, 2}, {312, 128, 2}, {304, 128, 2}, {296, 128, 2}, {288, 128, 4}};
+  expected.resize(16, {288, 128, 3});
   EXPECT_EQ(Points(club->trail()), expected);
 }
 
@@ -278,6 +315,26 @@
   EXPECT_EQ(Drawn(), (Figures{{1, 128, 192, 1, 0}, {0, 128, 160, 1, 0}}));
 }
 
+TEST_F(ClubDrawTest, EachFacingShowsItsOwnSheetRow) {
+  // Entry 4k faces 1 + 0.25 × 4k, so member k faces 1 + k. Nobody has walked: all in column 0.
+  club->PlaceInLine(128, 160, 1, 0, 8, 0.25f);
+  club->DrawOnMap(0, 0);
+  EXPECT_EQ(
+      Drawn(),
+      (Figures{
+          {3, 128, 256, 4, 0}, {2, 128, 224, 3, 0}, {1, 128, 192, 2, 0}, {0, 128, 160, 1, 0}}));
+}
+
+TEST_F(ClubDrawTest, OnlyTheTurnedLeaderShowsTheNewFacing) {
+  club->PlaceAt(288, 128, 3);
+  club->TurnLeader(4);
+  club->DrawOnMap(0, 0);
+  EXPECT_EQ(
+      Drawn(),
+      (Figures{
+          {3, 288, 128, 3, 0}, {2, 288, 128, 3, 0}, {1, 288, 128, 3, 0}, {0, 288, 128, 4, 0}}));
+}
+
 TEST_F(ClubDrawTest, NothingIsDrawnWhileTheFlagIsDown) {
   club->PlaceAt(288, 128, 3);
   club->Step(2);
